When the globe geometry fails, the error it raises carries only a number. Overflow 6 can come from the distance, the directions, either crossing, the map pixel or the degree texts, and whoever reads the error cannot tell which. Errors raised here should carry a source that names the geometry function the caller used and, where that function works out several quantities, the one that failed. A failure inside a shared angle helper should name the function that needed it. Error numbers, standard descriptions and computed results must stay as they are.

Every failure in this geometry code ends in a call of Raise with a number and nothing else. Divide raises kErrDivByZero or kErrOverflow, Finite raises kErrOverflow, WrapToRange and Atan2Full raise kErrInvalidCall or kErrOverflow, and ShowDegMinSec raises kErrOverflow. Raise also accepts a description and a source, and VbError has a member for each, but the source argument is left at its empty default in all these calls.

That is awkward because the same few numbers serve many computations. Finite guards the distance, both directions, the flat crossing and the map pixel, so an overflow in any of them looks identical once it has left the function. The pending-error state of a station keeps the source next to the number for the error report, so there is already a place for this information.

The least I could do is have each raising function name itself. For Atan2Full that would be almost useless. GreatCircleDistance, GreatCircleAngles, IntersectBearings and GlobeToMapXY all go through it, so a NaN coordinate given to the first or the last of them would be reported as a failure of Atan2Full and the reader would still not know which calculation received it. The name has to come from the function the caller used, so the helpers must be told on whose behalf they work.

I therefore introduce a small Step struct that holds the function and, optionally, the quantity being worked out. A Fail helper turns it into the source text, "function: quantity" or just the function, and calls Raise with an empty description. An empty description is what the present calls pass by default, so the description comes out as it does today. Divide and Finite take a Step as their last argument.

WrapToRange and Atan2Full are public, and the locator, supervision and the station handlers call them with two arguments, so their signatures must stay. I move their bodies into internal functions, WrapFor and Atan2For, which take the extra Step. The public functions become one-line calls that pass their own names. A direct caller then gets "WrapToRange" or "Atan2Full" as the source, while the geometry functions pass their own step.

One alternative is to catch VbError in each public function and throw it again with the name filled in. That needs a try block around every body, and it knows the function but not the quantity. Another is a thread-local variable that holds the current operation. It would touch fewer lines, but it hides state behind functions that otherwise depend only on their arguments. Passing the Step explicitly is plain, and the text is built only when something fails.

The quantity matters most in the longer functions. In GlobeToMapXY the sources separate the angular distance, the azimuth, the division by the radius and the two pixel coordinates. In IntersectBearings they separate the crossing point from the latitude and longitude derived from it. In GreatCircleAngles they separate the longitude difference from the bearing at each point. Some of these steps can hardly fail once an earlier one has passed, for example the arctangent of a cosine already clamped to -1..1, but naming them costs nothing and keeps the calls uniform.

Take GlobeToMapXY with a radius of 0 and a point away from the map centre. Divide sees den equal to 0.0 and a non-zero num, and today it raises 11 with no source. With the new lines it still raises 11, and the source reads "GlobeToMapXY: distance / radius". If the distance is also exactly 0, the number is 6 as before, with the same source. I name the quotient and not just the radius because Divide also fails when the quotient itself overflows.

Take IntersectLines with the points (0, 1e308) and (10, -1e308) and both bearings 45. The slopes are equal, so den becomes 1e-6, and b2 - b1 is about -2e308, which a double cannot hold. Finite raises 6 today without saying where. With the new lines it raises 6 with the source "IntersectLines: crossing x". The y coordinate is never reached, because rx is checked first, and that order stays.

A NaN destination latitude passed to GreatCircleDistance shows why the internal arctangent is needed. The cosine c is NaN, and Atan2Full rejects it with 5 before the multiplication by the radius. That check stays the same, but its source becomes "GreatCircleDistance: central angle". Without Atan2For it could only say "Atan2Full", which tells the reader nothing about the calculation.

I keep every condition exactly as it stands, including the order of the NaN test before the infinity test in both angle helpers. The arithmetic expressions are untouched as well; only the checks around them gain an argument. Results therefore stay the same to the bit. This matters because the versions that take precomputed trigonometry are documented to agree bit for bit with the plain ones.

The versions that take a PlaceTrig or a MapCentreTrig use the same function name as their plain counterparts, because the name is set where the calculation happens. A caller sees one source for one operation, whichever overload it uses. ShowDegMinSec has a single check on its input, so its source is the function name alone.

The one visible difference for callers is the source text. Code that shows or stores the source of a VbError will now have something to show for these failures. I should still check that no handler compares this source with an empty string; probably none does, since the number is what the program relies on to tell errors apart.

Tests should catch VbError and check number and source together: radius 0 in GlobeToMapXY, the overflowing IntersectLines call, a NaN coordinate in GreatCircleDistance, and direct calls of WrapToRange with a modulus of 0 and of Atan2Full with a NaN. The description should be compared with StandardDescription of the number, on the assumption that an empty description is filled in that way. A further case should check that a plain overload and its precomputed counterpart give the same source for the same bad input.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// What is being worked out when a check fails: the public function the caller
+// used and, where it works out several, the quantity.
+struct Step {
+  const char* function;
+  const char* quantity = nullptr;
+};
+
+// Raises `number` with its standard description; the source reads
+// "function: quantity", or just the function if the step has no quantity.
+[[noreturn]] void Fail(int number, const Step& at) {
+  std::string source = at.function;
+  if (at.quantity != nullptr) {
+    source += ": ";
+    source += at.quantity;
+  }
+  Raise(number, {}, source);
+}
+
 // Division that fails the way the old arithmetic did instead of producing
 // an infinity or a NaN: 11 for x / 0, 6 (overflow) for 0 / 0 or a result too
 // large for a double.
-double Divide(double num, double den) {
-  if (den == 0.0) Raise(num == 0.0 ? kErrOverflow : kErrDivByZero);
+double Divide(double num, double den, const Step& at) {
+  if (den == 0.0) Fail(num == 0.0 ? kErrOverflow : kErrDivByZero, at);
   const double r = num / den;
-  if (!std::isfinite(r)) Raise(kErrOverflow);
+  if (!std::isfinite(r)) Fail(kErrOverflow, at);
   return r;
 }
 
-double Finite(double v) {
-  if (!std::isfinite(v)) Raise(kErrOverflow);
+double Finite(double v, const Step& at) {
+  if (!std::isfinite(v)) Fail(kErrOverflow, at);
   return v;
 }
 
@@ -47,11 +65,10 @@
   return negative ? "-" + digits : digits;
 }
 
-}  // namespace
-
-double WrapToRange(double x, double m) {
-  if (std::isnan(m) || std::isnan(x) || !(m > 0.0)) Raise(kErrInvalidCall);
-  if (!std::isfinite(m) || !std::isfinite(x)) Raise(kErrOverflow);
+// WrapToRange on behalf of the step `at`, which a failure names.
+double WrapFor(double x, double m, const Step& at) {
+  if (std::isnan(m) || std::isnan(x) || !(m > 0.0)) Fail(kErrInvalidCall, at);
+  if (!std::isfinite(m) || !std::isfinite(x)) Fail(kErrOverflow, at);
   // Values many turns away are brought near first: stepping by m would take
   // very long, and stop moving at all once m is below the spacing of doubles
   // around x.
@@ -61,9 +78,10 @@
   return x;
 }
 
-double Atan2Full(double x, double y) {
-  if (std::isnan(x) || std::isnan(y)) Raise(kErrInvalidCall);
-  if (std::isinf(x) || std::isinf(y)) Raise(kErrOverflow);
+// Atan2Full on behalf of the step `at`, which a failure names.
+double Atan2For(double x, double y, const Step& at) {
+  if (std::isnan(x) || std::isnan(y)) Fail(kErrInvalidCall, at);
+  if (std::isinf(x) || std::isinf(y)) Fail(kErrOverflow, at);
   if (x == 0.0 && y == 0.0) return 0.0;
   double a;
   if (std::fabs(y) < std::fabs(x)) {
@@ -77,6 +95,12 @@
   if (x == 0.0 && y < 0.0) a = 3.0 * kPi / 2.0;
   return a;
 }
+
+}  // namespace
+
+double WrapToRange(double x, double m) { return WrapFor(x, m, {"WrapToRange"}); }
+
+double Atan2Full(double x, double y) { return Atan2For(x, y, {"Atan2Full"}); }
 
 namespace {
 
@@ -127,9 +151,10 @@
   lon2 = lon2 / kDegPerRadian;
   const double c = from.sinP * std::sin(lat2) + std::cos(lat2) * from.cosP * std::cos(lon2 - from.l);
   const double s = SqrtClamped(1.0 - c * c);
-  const double central = Atan2Full(c, s);
+  constexpr const char* kFunction = "GreatCircleDistance";
+  const double central = Atan2For(c, s, {kFunction, "central angle"});
   if (radius == 0.0) radius = 6378137.0 / 1000.0;
-  return Finite(central * radius);
+  return Finite(central * radius, {kFunction, "distance"});
 }
 
 void GreatCircleAngles(double lat1, double lon1, double lat2, double lon2, double& a1, double& a2) {
@@ -142,7 +167,8 @@
   const double k = 180.0 / kPi;
   const double a = kPi / 2.0 - lat1 / k;
   double C = (to.lon - lon1) / k;
-  C = WrapToRange(C + kPi, 2.0 * kPi) - kPi;
+  constexpr const char* kFunction = "GreatCircleAngles";
+  C = WrapFor(C + kPi, 2.0 * kPi, {kFunction, "longitude difference"}) - kPi;
 
   const double cosA = std::cos(a), sinA = std::sin(a);
   const double cosc = cosA * to.cosB + sinA * to.sinB * std::cos(C);
@@ -152,11 +178,13 @@
   if (sinc * sinA != 0.0) cosT1 = (to.cosB - cosA * cosc) / (sinc * sinA);
   double cosT2 = 0.0;
   if (sinc * to.sinB != 0.0) cosT2 = (cosA - to.cosB * cosc) / (sinc * to.sinB);
-  cosT1 = std::clamp(Finite(cosT1), -1.0, 1.0);
-  cosT2 = std::clamp(Finite(cosT2), -1.0, 1.0);
-
-  const double t1 = Atan2Full(cosT1, std::sqrt(1.0 - cosT1 * cosT1)) * k;
-  const double t2 = Atan2Full(cosT2, std::sqrt(1.0 - cosT2 * cosT2)) * k;
+  const Step step1{kFunction, "bearing from point 1"};
+  const Step step2{kFunction, "bearing from point 2"};
+  cosT1 = std::clamp(Finite(cosT1, step1), -1.0, 1.0);
+  cosT2 = std::clamp(Finite(cosT2, step2), -1.0, 1.0);
+
+  const double t1 = Atan2For(cosT1, std::sqrt(1.0 - cosT1 * cosT1), step1) * k;
+  const double t2 = Atan2For(cosT2, std::sqrt(1.0 - cosT2 * cosT2), step2) * k;
   if (C < 0.0) {
     a1 = -t1;
     a2 = t2;
@@ -195,11 +223,13 @@
   const double cy = u1z * u2x - u1x * u2z;
   const double cz = u1x * u2y - u1y * u2x;
 
+  constexpr const char* kFunction = "IntersectBearings";
   double ix = 0.0, iy = 0.0, iz = 0.0;
   if (cx != 0.0) {
-    const double ry = Divide(cy, cx);
-    const double rz = Divide(cz, cx);
-    const double n = Finite(std::sqrt(1.0 + ry * ry + rz * rz));
+    const Step crossing{kFunction, "crossing point"};
+    const double ry = Divide(cy, cx, crossing);
+    const double rz = Divide(cz, cx, crossing);
+    const double n = Finite(std::sqrt(1.0 + ry * ry + rz * rz), crossing);
     ix = 1.0 / n;
     iy = ry / n;
     iz = rz / n;
@@ -222,9 +252,9 @@
     p = iy / (-c);
     q = iz / c;
   }
-  lat = Atan2Full(c, ix) * kDegPerRadian;
+  lat = Atan2For(c, ix, {kFunction, "latitude"}) * kDegPerRadian;
   if (lat > 180.0) lat = lat - 360.0;
-  lon = Atan2Full(p, q) * kDegPerRadian;
+  lon = Atan2For(p, q, {kFunction, "longitude"}) * kDegPerRadian;
 }
 
 void IntersectLines(double x1, double y1, double bearing1, double x2, double y2, double bearing2,
@@ -235,8 +265,9 @@
   const double b2 = y2 - a2 * x2;
   double den = a1 - a2;
   if (den == 0.0) den = 1e-6;
-  const double rx = Finite((b2 - b1) / den);
-  const double ry = Finite(a1 * rx + b1);
+  constexpr const char* kFunction = "IntersectLines";
+  const double rx = Finite((b2 - b1) / den, {kFunction, "crossing x"});
+  const double ry = Finite(a1 * rx + b1, {kFunction, "crossing y"});
   x = rx;
   y = ry;
 }
@@ -264,7 +295,8 @@
   const double e2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
   const double sinSigma = std::sqrt(e1 * e1 + e2 * e2);
   const double cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-  const double sigma = Atan2Full(cosSigma, sinSigma);
+  constexpr const char* kFunction = "GlobeToMapXY";
+  const double sigma = Atan2For(cosSigma, sinSigma, {kFunction, "angular distance"});
   const double t = cosSigma != 0.0 ? sinSigma / cosSigma : 0.0;
   const double sinAlpha = sinSigma != 0.0 ? cosU1 * cosU2 * sinLambda / sinSigma : 0.0;
   const double cos2Alpha = 1.0 - sinAlpha * sinAlpha;
@@ -285,10 +317,11 @@
 
   sinLambda = std::sin(lambda);
   cosLambda = std::cos(lambda);
-  const double theta = Atan2Full(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
+  const double theta = Atan2For(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda,
+                                {kFunction, "azimuth"});
 
   const double d = a * std::atan(s / a);
-  const double r = Divide(d / 1000.0, radiusKm);
+  const double r = Divide(d / 1000.0, radiusKm, {kFunction, "distance / radius"});
   if (r < 0.0) {
     x = -1.0;
     y = -1.0;
@@ -296,8 +329,8 @@
   }
   const double rx = kMapPixels - (kMapPixels / 2.0 - kMapPixels / 2.0 * r * std::cos(theta));
   const double ry = kMapPixels - (kMapPixels / 2.0 - kMapPixels / 2.0 * r * std::sin(theta));
-  x = Finite(rx);
-  y = Finite(ry);
+  x = Finite(rx, {kFunction, "pixel x"});
+  y = Finite(ry, {kFunction, "pixel y"});
 }
 
 GlobeTrigCache::Key GlobeTrigCache::Key::Of(double lon, double lat) {
@@ -328,7 +361,9 @@
 void ShowDegMinSec(double value, std::string& degrees, std::string& minutes, std::string& seconds) {
   // The minute and second counts are whole 32-bit numbers in the remainder
   // step; anything beyond is an overflow, as is a non-finite value.
-  if (!std::isfinite(value) || std::fabs(value * 3600.0) >= 2147483648.0) Raise(kErrOverflow);
+  if (!std::isfinite(value) || std::fabs(value * 3600.0) >= 2147483648.0) {
+    Fail(kErrOverflow, {"ShowDegMinSec"});
+  }
   // The whole seconds, counted once, so that the three texts agree. A value
   // that is a whole second in decimals may come out a hair below it in
   // binary (4.35 x 3600 = 15659.999...). The nudge puts it back on the
